Syncing the journal reminders does more work than it needs to. Every sync goes over the whole journal, and for a dated ticket it hashes the same notification ids once to cancel and again to schedule. It also copies the item list it was given, indexes every listed item even when no item is tracked, and formats texts for tickets too close to get a reminder. Please make a sync cheaper for large journals. The notification ids, the order of cancelling and scheduling, the reminder texts and the handling of a failed cancellation must stay as they are.

The header says the reminders are rebuilt from the items whenever they change, so sync is the path that repeats. Its cost grows with the whole journal and not only with the tickets, because the cancellation comes before the check that skips an item which is not a ticket. A note therefore pays for four cancellations just as a ticket does.

The most visible waste is in the ids. cancel() calls journalTicketReminderNotificationId for each of the four offsets, and the scheduling loop calls it again for each reminder that is still ahead. Each call converts three strings to UTF-8, feeds three length-prefixed pieces to a QCryptographicHash and takes a SHA-256 digest. Only the last piece, the offset, differs between the reminders of one item.

Take a ticket at 12:00 while the clock says 10:00. The reminder times 09:00 and 10:00 are not after now, so 11:00 and 11:45 remain. Today that item costs four digests to cancel and two to schedule, six in total, and a ticket with all four reminders ahead costs eight. If sync computes the four ids once and uses them for both steps, the cost is four digests in either case.

The id itself must not move, because scheduling and cancelling only meet through it. For item "ab" and offset 60 the hashed bytes are "23:journal_ticket_reminder2:ab2:60" today. I split that into a stem, "23:journal_ticket_reminder2:ab", and the final part "2:60", and hash the joined bytes in one go. SHA-256 over the joined bytes gives the same digest as over the same bytes fed in pieces, and the mask on the first four digest bytes stays. The length is still taken from the UTF-8 form, so an id with accented letters also keeps its number.

journalTicketReminderNotificationId stays as the public function and goes through the same helper that fills the four ids. I do not want two places that spell out the hashed form, since a small difference between them would schedule a reminder under one number and cancel another.

The cancellation loop moves into a file-local coroutine, cancelReminders, which takes the layer and the ready ids. cancel(localId) computes the ids, awaits that coroutine and then removes the item from m_tracked, so the journal notifier and sign-out, which go through cancel() and cancelAll(), get what they get now. sync calls cancelReminders directly with the ids it keeps for scheduling, and then removes the item from m_tracked itself. The try block stays inside the loop with the same warning text, so one failing offset still leaves the other three to be cancelled.

I considered skipping the cancellation for items that are not in m_tracked, which would save much more. It would be wrong here. m_tracked is empty after a restart, and the header promises that every listed item is cancelled. A platform layer that keeps its schedule across runs would then hold on to a reminder for a ticket that has since lost its date. Every listed item therefore still gets its four cancelScheduled calls, in the same order.

Keeping the ids in a member between syncs is the other option the code suggests. That needs a new field in the class, some rule for dropping entries, and memory for every note in the journal. Computing the ids once per item per sync removes the duplicated work without any state to keep correct, so I stop there.

The second cost is hidden in the loops over items. The parameter is a non-const QList taken by value, and a range-for over it calls the non-const begin(), which detaches. If the caller still holds the same list, which is probably so because the journal state owns one, the first loop copies every JournalItem just to read it. Reading through a const reference to the parameter avoids that. The parameter lives in the coroutine frame, so the reference stays valid across each co_await.

The search for departed items builds a set of all listed ids and subtracts it from m_tracked. With 500 items and an empty m_tracked, that is 500 insertions to find nothing. I start from a copy of m_tracked instead, remove listed ids from it, and stop as soon as it is empty. With an empty m_tracked the loop ends at the first item, and with two tracked tickets the set never holds more than two entries. What remains is still exactly the tracked items that are no longer listed.

That set has to stay independent of m_tracked, because cancel() removes from m_tracked while the loop runs. QSet is implicitly shared, so if nothing has been removed from the copy, both still point at the same data, and the removal inside cancel() detaches m_tracked and leaves the copy alone. I iterate through std::as_const so that the loop does not detach the copy without need.

The texts come next. Title, category and date are built before the reminder times are known, so a ticket ten minutes away formats its date in the local zone and then schedules nothing. I compute the times first and move on to the next item when there are none. The comparison is strict, so a ticket exactly 15 minutes away also has no times. The reminder title is the same for every request of a sync and the payload is the same for every request of an item, so each can be built once at that level, while the body stays inside the loop because the lead text changes with the offset.

JournalReminderTime carries the offset and not its position, so scheduling needs to get from an offset to its id. The remaining times happen to be the tail of the offset array, and I could count from the end, but that only holds while the offsets are in descending order. A std::find over four integers costs next to nothing beside a digest and stays right if the order changes. The offset always comes from that array, so the lookup always finds it, and I use at() for the access so that a future mismatch throws instead of reading past the end.

The program's tests already compare an id at offset 15 with a fixed value, and that guards the hashed form. Beyond it, a test should pin that the id a reminder is scheduled under equals the public function's result for each offset, since those now come by different routes. It is also worth checking a sync where one tracked ticket has left the list and another has stayed, a sync with an empty list, and a ticket exactly 15 minutes ahead, which must lose its old reminders and get no new one.

@@ -16,6 +16,11 @@
 
 #include <QCryptographicHash>
 #include <QtEndian>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcJournalReminders, "quillo.journal.reminders")
 
@@ -59,22 +64,68 @@
     }
 }
 
-}  // namespace
+// The ids of one item's reminders, each at its offset's place in kJournalReminderOffsetsMinutes.
+using ReminderIds = std::array<int, kJournalReminderOffsetsMinutes.size()>;
+
+// Length-prefixed, so ("ab", "c") and ("a", "bc") differ.
+void appendPart(QByteArray& bytes, const QByteArray& part) {
+    bytes += QByteArray::number(part.size());
+    bytes += ':';
+    bytes += part;
+}
+
+// The hashed bytes before the offset, the same for all reminders of an item.
+QByteArray reminderIdStem(const QString& localId) {
+    QByteArray stem;
+    appendPart(stem, QByteArrayLiteral("journal_ticket_reminder"));
+    appendPart(stem, localId.toUtf8());
+    return stem;
+}
 
 // For item "ab" and offset 60 the hashed bytes are "23:journal_ticket_reminder2:ab2:60". Changing
 // this form would leave reminders scheduled under the old ids out of reach of cancel().
-int journalTicketReminderNotificationId(const QString& localId, int offsetMinutes) {
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (const QString& part :
-         {QStringLiteral("journal_ticket_reminder"), localId, QString::number(offsetMinutes)}) {
-        const QByteArray bytes = part.toUtf8();
-        // Length-prefixed, so ("ab", "c") and ("a", "bc") differ.
-        hash.addData(QByteArray::number(bytes.size()) + ':' + bytes);
-    }
-    const QByteArray digest = hash.result();
+int reminderId(const QByteArray& stem, int offsetMinutes) {
+    QByteArray bytes = stem;
+    appendPart(bytes, QByteArray::number(offsetMinutes));
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
     // The first four digest bytes make the number; the mask clears the top bit, so 0xffffffff
     // becomes 2147483647 and not -1.
     return static_cast<int>(qFromBigEndian<quint32>(digest.constData()) & 0x7fffffffU);
+}
+
+ReminderIds reminderIds(const QString& localId) {
+    const QByteArray stem = reminderIdStem(localId);
+    ReminderIds ids{};
+    std::transform(kJournalReminderOffsetsMinutes.begin(), kJournalReminderOffsetsMinutes.end(),
+                   ids.begin(), [&stem](int offset) { return reminderId(stem, offset); });
+    return ids;
+}
+
+// The offset must be one of kJournalReminderOffsetsMinutes.
+int idForOffset(const ReminderIds& ids, int offsetMinutes) {
+    const auto first = kJournalReminderOffsetsMinutes.begin();
+    const auto found = std::find(first, kJournalReminderOffsetsMinutes.end(), offsetMinutes);
+    return ids.at(static_cast<std::size_t>(std::distance(first, found)));
+}
+
+QCoro::Task<void> cancelReminders(NotificationLayer& layer, ReminderIds ids) {
+    for (int id : ids) {
+        // The try stands inside the loop, so a failure for one offset still lets the remaining
+        // ones be cancelled.
+        try {
+            auto cancelling = layer.cancelScheduled(id);
+            co_await std::move(cancelling);
+        } catch (const std::exception& e) {
+            qCWarning(lcJournalReminders).noquote()
+                << "cancel journal ticket reminder failed:" << e.what();
+        }
+    }
+}
+
+}  // namespace
+
+int journalTicketReminderNotificationId(const QString& localId, int offsetMinutes) {
+    return reminderId(reminderIdStem(localId), offsetMinutes);
 }
 
 QString journalTicketReminderPayload(const QString& localId) {
@@ -98,19 +149,8 @@
     : m_notifications(notifications), m_l10n(l10n), m_clock(clock) {}
 
 QCoro::Task<void> JournalTicketReminders::cancel(QString localId) {
-    NotificationLayer& layer = m_notifications.layer();
-    for (int offset : kJournalReminderOffsetsMinutes) {
-        // The try stands inside the loop, so a failure for one offset still lets the remaining
-        // ones be cancelled.
-        try {
-            auto cancelling =
-                layer.cancelScheduled(journalTicketReminderNotificationId(localId, offset));
-            co_await std::move(cancelling);
-        } catch (const std::exception& e) {
-            qCWarning(lcJournalReminders).noquote()
-                << "cancel journal ticket reminder failed:" << e.what();
-        }
-    }
+    auto cancelling = cancelReminders(m_notifications.layer(), reminderIds(localId));
+    co_await std::move(cancelling);
     m_tracked.remove(localId);
 }
 
@@ -132,37 +172,48 @@
     // moment.
     const QDateTime now = m_clock.now();
 
-    QSet<QString> listed;
-    for (const JournalItem& item : items) listed.insert(item.localId);
-    // The difference is a new set, so cancel() may change m_tracked during the loop. After a
-    // restart m_tracked is empty and this finds nothing.
-    const QSet<QString> gone = m_tracked - listed;
-    for (const QString& localId : gone) {
+    // Const, because a loop over the non-const list would detach it and copy every item.
+    const QList<JournalItem>& listed = items;
+    // A set of its own, so cancel() may change m_tracked during the loop over it. After a restart
+    // m_tracked is empty and this finds nothing.
+    QSet<QString> gone = m_tracked;
+    for (const JournalItem& item : listed) {
+        if (gone.isEmpty()) break;
+        gone.remove(item.localId);
+    }
+    for (const QString& localId : std::as_const(gone)) {
         auto cancelling = cancel(localId);
         co_await std::move(cancelling);
     }
 
     NotificationLayer& layer = m_notifications.layer();
-    for (const JournalItem& item : items) {
+    const QString reminderTitle = texts.journalTicketReminderTitle();
+    for (const JournalItem& item : listed) {
         // Comes before the conditions below, so a ticket that was deleted, lost its date or turned
         // into another kind loses its old reminders, and so do all items when reminders are
-        // disabled.
-        auto cancelling = cancel(item.localId);
+        // disabled. The ids are kept for the scheduling further down.
+        const ReminderIds ids = reminderIds(item.localId);
+        auto cancelling = cancelReminders(layer, ids);
         co_await std::move(cancelling);
+        m_tracked.remove(item.localId);
         if (!enabled || item.deleted || item.kind != JournalKind::ticket || !item.ticketDateMs)
             continue;
         const QDateTime ticketTime = QDateTime::fromMSecsSinceEpoch(*item.ticketDateMs, Qt::UTC);
         if (now >= ticketTime) continue;
+        const QList<JournalReminderTime> times = upcomingTicketReminderTimes(now, ticketTime);
+        // Too close for any reminder, so its texts are not needed.
+        if (times.isEmpty()) continue;
         const QString title = item.title.isEmpty() ? texts.journalUntitled() : item.title;
         const QString category = texts.text(categoryText(item.ticketCategory));
         const QString date = formatTicketDate(*item.ticketDateMs);
-        for (const JournalReminderTime& time : upcomingTicketReminderTimes(now, ticketTime)) {
+        const QString payload = journalTicketReminderPayload(item.localId);
+        for (const JournalReminderTime& time : times) {
             NotificationRequest request;
-            request.id = journalTicketReminderNotificationId(item.localId, time.offsetMinutes);
-            request.title = texts.journalTicketReminderTitle();
+            request.id = idForOffset(ids, time.offsetMinutes);
+            request.title = reminderTitle;
             request.body = texts.journalTicketReminderBody(
                 title, category, texts.text(leadText(time.offsetMinutes)), date);
-            request.payload = journalTicketReminderPayload(item.localId);
+            request.payload = payload;
             try {
                 auto scheduling = layer.schedule(std::move(request), time.fireAt);
                 co_await std::move(scheduling);
